The simulator end-to-end test checks the refusal of a feed move without a feed rate with a single program. It only searches the collected error text and asks for a nonzero last-error answer. The line and file index that the host receives with the error are ignored, as is the record from ToolChain_GetLastError, so a wrong place there would go unnoticed. Please have the test check that these all name the refused block, and that the tool stops short of the refused move's end. Also cover a second refusal right after the first, at another line, where a feed follows only later.

The tool chain tells its host about a failed run in more than one way. It calls the error callback with a line, a file index and a text, and ToolChain_GetLastError answers a kind and fills a record. A host that jumps to the faulty block would probably use the numbers and not parse the text. The present test looks at the text and at whether the answer is nonzero, so the numeric half of the interface goes unchecked.

The cause is in OnError. Its two int parameters are unnamed, and it appends only the text to one growing string. By the time the test body looks at an error, the line and file index are gone. The lambda that runs a program loses information in the same way: it passes a local record to GetLastError, returns the answer and lets the record go out of scope.

The comment above that lambda is also slightly wrong. It says the lambda answers the last error code, but the entry point answers 1 for an error, 2 for a break and 0 for neither, and the code itself is the first word of the record. Asking only for a nonzero answer therefore accepts a break as well as an error. A feed move with no feed is an error, so I can ask for exactly 1.

Take unfed.kp as it stands. Its third line is G1 Z-20 and no F comes before it, so the text must contain the path followed by "(3): Nebyla definována rychlost posuvu F". If the callback passed line 0 with that same text, the present check would still pass. If the record held line 2 or another file's index, it would pass too. With the place kept, the first fault gives 0 against 3 and the second gives 2 against 3, and both fail.

I keep each report as a small structure with line, file index and text, and store the reports in a vector behind the existing mutex. Errors() stays and joins the texts with a line break after each one, so the messages streamed into failing checks read as before, and the comparison with an empty string after the good run keeps its meaning. Leaving the string and adding a second global for the last line and file would be smaller. But then two stores would have to agree, and an error reported after the refusal would overwrite its place.

With several failing programs in one test, the errors of one run must not be mistaken for those of another. The lambda therefore notes how many reports exist before it compiles and returns only the later ones. I prefer this to emptying the store before each run, because Errors() then still shows the whole history when something fails. The count is taken before Compile and not before DoExecute, so a report made while compiling also belongs to the outcome.

The lambda now returns a RunOutcome with the GetLastError answer, the four words of the record and that run's reports. The record starts as zeros because the entry point writes nothing when no error or break was kept. For the good program the test still asks for answer 0 and for empty error text, so nothing there becomes weaker. The checks on compiling, starting and ending stay inside the lambda and apply to every program it runs.

File indices are given out in the order in which files are first named, so a fixed number in the test would be fragile. I bind ToolChain_IdxToFile and compare the name it returns with the path the test passed to Compile. That is also how a real host would use the index. The returned text is valid only until the next call on the same thread, and each comparison finishes before the next call is made.

The second program, unfed_face.kp, has its feed move G1 X-1 on line 4, after two rapid moves, and gives F0.2 only on line 5. It covers two things that the first program cannot. The refusal must move to another line and another file, so a last-error record left over from the previous run would show as 3 against 4. A feed written further down must also not serve an earlier move. Its rapid moves stay clear of the stock: X54 is outside the 50 mm diameter, and Z5 and Z1 are in front of the face.

It also makes one refusal follow directly after another. That a session can start a new run after a refused one should hold, since an editor user corrects a program and runs it again, but it is an assumption about the executor and worker that the test now relies on. I stop short of adding a successful run after the refusals, because that would rest on more rules about when a kept error is cleared.

Refusing a block should also mean that its move is not made. After each refusal the test reads the position again and asks that the coordinate on the moved axis lies more than 0.5 mm above the programmed end. For the first program the limit is -19.5 against an end of -20. For the second it is -0.5 against an end of -1. The tool should be near Z2 or X54 at that point, so there is ample room.

The margin for X is deliberate. The position may be reported as a diameter or as a radius, and an end at X-1 would read -0.5 as a radius. Since the comparison is strictly greater, -0.5 still fails it. I do not ask for the exact stopping point, because an earlier rapid move may still be under way when the error ends the run, and the test should not fix how the queue is wound down.

I look up the refusal among the reports with find_if instead of requiring exactly one report or taking the first. The interface does not promise that a failed run reports only once, so a strict count would be a guess. If no report matches, the check fails with all the collected texts, and the place checks are skipped so that the end iterator is never dereferenced. This check is not fatal, so ToolChain_FreeAll is still reached. A run that does not end stays a fatal failure, as it is today.

Both programs go into a small table with name, text, line, axis and end, and one loop runs them with a trace naming the program. A copied block per program would repeat every place check. A separate test for each would have to load the chain and its windows again in the same process, and whether that works has not been established here. The same settings text is written beside each program, so both run against the same stock.

@@ -1,17 +1,22 @@
 // A part program through the whole chain in simulation mode, in one process with a user interface
 // (offscreen): the tool chain loaded by file name, the real compiler, executor and calculator, the
 // panel plug-in with its windows, whose simulator document runs the program on the simulated lathe
-// inside its simulator view.
+// inside its simulator view. Programs that must be refused are held to the block that the host is
+// told of.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/CVirtualScriptApp.h"
 #include "include/cmd_params.h"
@@ -23,20 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// One error as the tool chain reports it to its host.
+struct ErrorReport {
+    int line;
+    int file;  // index in the host's file table
+    std::string text;
+};
+
 std::mutex g_errorsMutex;
-std::string g_errors;
-
-void OnError(void*, int, int, const char* text, const MESSAGE_RECORD*)
+std::vector<ErrorReport> g_errors;
+
+void OnError(void*, int line, int file, const char* text, const MESSAGE_RECORD*)
 {
     std::lock_guard lock(g_errorsMutex);
-    g_errors += text ? text : "";
-    g_errors += "\n";
-}
-
+    g_errors.push_back({line, file, text ? text : ""});
+}
+
+// The reports so far, from the given one on.
+std::vector<ErrorReport> Reports(std::ptrdiff_t first = 0)
+{
+    std::lock_guard lock(g_errorsMutex);
+    return std::vector<ErrorReport>(g_errors.begin() + first, g_errors.end());
+}
+
+// The texts of all reports so far, one per line.
 std::string Errors()
 {
-    std::lock_guard lock(g_errorsMutex);
-    return g_errors;
+    std::string texts;
+    for (const ErrorReport& report : Reports())
+        texts += report.text + "\n";
+    return texts;
 }
 
 struct ToolChain {
@@ -45,7 +66,7 @@
     X(SetCallBack)                                                                                                     \
     X(LoadDriver)                                                                                                      \
     X(LoadToolChain) X(LoadAllPanels) X(OpenAllPanels) X(SetWorkMode) X(OnEditFileActivate) X(Compile) X(DoExecute)    \
-        X(IsBusy) X(GetLastError) X(GetPos) X(FreeAll)
+        X(IsBusy) X(GetLastError) X(IdxToFile) X(GetPos) X(FreeAll)
 #define DECLARE(name) toolchain_api::name##Fn name = nullptr;
     BIND_LIST(DECLARE)
 #undef DECLARE
@@ -78,6 +99,22 @@
     }
     return nullptr;
 }
+
+// How a run ended, in each way the host is told.
+struct RunOutcome {
+    int lastError = 0;                 // GetLastError's answer: 0 nothing kept, 1 an error, 2 a break
+    int32_t record[4] = {};            // of an error: {code, 0, line, file index}
+    std::vector<ErrorReport> reports;  // the errors reported since its compile began
+};
+
+// A program with a feed move before any feed is set.
+struct UnfedProgram {
+    const char* name;
+    const char* text;
+    int line;    // of the feed move
+    int axis;    // the axis it moves
+    double end;  // where it would end on that axis
+};
 
 TEST(SimulatorEndToEnd, SampleProgramThroughThePanelWorkerIntoTheSimulatedLathe)
 {
@@ -121,8 +158,9 @@
     QApplication::processEvents();
     const QImage before = Picture(window);
 
-    // Compiles and runs a program, and answers the run's last error code once it has ended.
+    // Compiles and runs a program, waits for the run's end and answers how it ended.
     const auto run = [&](const std::string& path) {
+        const std::ptrdiff_t before = std::ssize(Reports());
         EXPECT_EQ(chain.Compile(nullptr, 0, 0, path.c_str()), 0) << Errors();
         double params[150] = {};
         EXPECT_EQ(chain.DoExecute(0, 1, 0, params, 150), 0) << Errors();
@@ -132,10 +170,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(chain.IsBusy(), 0) << "the run did not end";
-        int32_t record[4] = {};
-        return chain.GetLastError(record);
+        RunOutcome outcome;
+        outcome.lastError = chain.GetLastError(outcome.record);
+        outcome.reports = Reports(before);
+        return outcome;
     };
-    EXPECT_EQ(run(program), 0) << Errors();
+    EXPECT_EQ(run(program).lastError, 0) << Errors();
     ASSERT_EQ(chain.IsBusy(), 0);
     EXPECT_EQ(Errors(), "");
 
@@ -153,14 +193,41 @@
     }
     EXPECT_NE(Picture(window), before);
 
-    // A run takes no feed from the run before: a feed move of a program that sets none is refused
-    // at its block, as at the first run of a session.
-    const std::string unfed = folder.Write("unfed.kp", "G90 G95 S1200 M3\nG0 X44 Z2\nG1 Z-20\nG0 X54\nM30\n").string();
-    folder.Write("unfed.kp.SET", settings);
-    chain.OnEditFileActivate(unfed.c_str());
-    EXPECT_NE(run(unfed), 0);
-    ASSERT_EQ(chain.IsBusy(), 0);
-    EXPECT_NE(Errors().find(unfed + "(3): Nebyla definována rychlost posuvu F"), std::string::npos) << Errors();
+    // A run takes no feed from the run before, nor from a block further on: a feed move before any
+    // feed is set is refused at its block, as at the first run of a session. The error callback and
+    // the last error both name that block.
+    const UnfedProgram unfedPrograms[] = {
+        {"unfed.kp", "G90 G95 S1200 M3\nG0 X44 Z2\nG1 Z-20\nG0 X54\nM30\n", 3, CMD_PARAMS::Z, -20.0},
+        {"unfed_face.kp", "G90 G95 S1200 M3\nG0 X54 Z5\nG0 Z1\nG1 X-1\nG1 Z2 F0.2\nM30\n", 4, CMD_PARAMS::X, -1.0},
+    };
+    for (const UnfedProgram& unfed : unfedPrograms) {
+        SCOPED_TRACE(unfed.name);
+        const std::string path = folder.Write(unfed.name, unfed.text).string();
+        folder.Write(std::string(unfed.name) + ".SET", settings);
+        chain.OnEditFileActivate(path.c_str());
+        const RunOutcome refused = run(path);
+        ASSERT_EQ(chain.IsBusy(), 0);
+
+        EXPECT_EQ(refused.lastError, 1) << Errors();
+        EXPECT_EQ(refused.record[2], unfed.line);
+        EXPECT_EQ(chain.IdxToFile(refused.record[3]), path);
+
+        const std::string text = path + "(" + std::to_string(unfed.line) + "): Nebyla definována rychlost posuvu F";
+        const auto report =
+            std::find_if(refused.reports.begin(), refused.reports.end(),
+                         [&](const ErrorReport& each) { return each.text.find(text) != std::string::npos; });
+        const bool reported = report != refused.reports.end();
+        EXPECT_TRUE(reported) << Errors();
+        if (reported) {
+            EXPECT_EQ(report->line, unfed.line);
+            EXPECT_EQ(chain.IdxToFile(report->file), path);
+        }
+
+        // The refused move was not made: the tool is short of its end.
+        position.Init();
+        chain.GetPos(&position);
+        EXPECT_GT(position.m_rawStart[unfed.axis], unfed.end + 0.5);
+    }
     chain.FreeAll();
 }
 
